The play screen's pause buttons and button list go wrong when they are used again while still moving. Two quick taps on the list handle with the pause open can leave the pause marked open after the buttons have folded, so the next tap on the pause button resumes instead of pausing. A list slide that is cut off can also stop partway. A repeated tap, a resume or showing the screen again should always leave these controls in a consistent resting state. Reversing a slide partway should take only the time its remaining distance deserves.

The trouble starts in OnHidePause. It moves Replay and Quit to the pause button over kFoldSeconds, and only the completion handler on Replay's move changes the flags. Until that handler runs, isClickPause stays true, so the guard at the top of OnHidePause lets a second call through. The second call starts another pair of moves with another handler, and nothing stops the first pair.

The handler does not set isClickPause to false; it flips it with isClickPause = !isClickPause. That is correct for one fold and wrong for two. Take the pause open and taps on the list handle at 0 s and 0.1 s. Under the present lines the first fold ends at 0.2 s and turns isClickPause from true to false, then the second ends at 0.3 s and turns it back to true. The buttons are folded at scale 0, yet the flag says the pause is open. The next tap on the pause button therefore takes the resume branch of OnPauseClick and calls UnPause, when the player wanted to pause.

With the new lines, the tap at 0.1 s stops the first pair of moves before starting its own. Only one handler is left, it runs at 0.3 s, and it sets the flag to false instead of flipping it. The next tap on the pause button then pauses. A single tap still ends at 0.2 s with the same flags and the same scale as now.

The same late handler can disturb two other places. ShowPlayGame clears both flags and folds the buttons by hand, but it leaves a running move alone, so a fold begun earlier could still finish afterwards and flip the cleared flag to true. The resume branch of OnPauseClick also clears the flags without stopping a fold. Whether UnPause happens to cancel that fold depends on code elsewhere; it probably does, but I do not want the flag to rely on it.

All three places want the same end state: Quit and Replay at scale 0 on the pause button's position, no move of theirs still running, and both flags false. I put that into one helper, SettlePauseButtons, and call it from ShowPlayGame, from the resume branch and from the fold's completion handler. Assigning false makes the helper safe to run twice, which the flip never was.

Using clickingPause as a busy flag for the whole fold looks tempting, because the handler already resets it. I decide against it. If anything cancels the fold without completing it, the handler never runs, clickingPause stays true, and OnPauseClick returns early on each tap after its sound. A stuck pause button is worse than the fault I am fixing. Stopping the old fold and starting a new one leaves no state behind that needs releasing.

To stop the fold I use Tweens::KillTarget on each button. The controller has no field for the fold's tween ids, and this class's declaration should stay as it is. KillTarget does not complete the tweens it ends unless asked to, so the old handler does not fire. It also ends any other tween on these two buttons, such as a press effect if there is one. That is acceptable, because the buttons are about to shrink to 0 anyway. In the handler itself, Replay's own tween is already finishing, and the facility does not count a finishing tween as one to cancel.

I start Quit's move before Replay's. Both have the same duration, and the handler sits on Replay, so Quit should normally be at its target when the handler runs. If it is not, the helper stops it and places it. The helper also reads the pause button's position at the end of the fold instead of reusing the point captured at its start, which matters if the whole screen is moved away during those 0.2 s.

The button list has a related weakness. OnHideBtnListClick flips IsHideBtn at once, but the heights are reached only if both slides run to their end. If a resume cancels them, which UnPause probably does to running tweens, the list and its handle stay partway while IsHideBtn already names the other state. After a resume and in ShowPlayGame, the new FinishListSlide sends both parts on to the heights IsHideBtn calls for. A part already exactly at its height gets no tween.

FinishListSlide needs one guard. The resting heights are recorded when the controller starts, and ShowPlayGame may run before that. Sending the list to DefautBtnListY at that point would move it to 0. So the helper does nothing until a slide has been started, which tweenBtn and tweenMove show by no longer being -1. OnHideBtnListClick calls SlideButtonList directly and does not need the guard.

The slide time also deserves correcting, since I now restart slides from partway. At present a reversal always takes kSlideSeconds, 0.25 s, however little distance is left. Suppose the list travels between 0 and -200. With the default OutQuad ease it is at -150 after 0.125 s. A tap there sends it back over 150 units in 0.25 s today. The new lines take the share 150 / 200 of the time, so the way back lasts 0.1875 s.

That share is clamped to 1, so no slide takes longer than it does now, and one over the full distance still takes 0.25 s. If both configured heights are equal there is no distance to divide by, so the full time is used, as today. The list and its handle compute their shares separately. When both are interrupted at the same moment they have covered the same fraction of their ways, so they still arrive together.

The order inside OnHideBtnListClick stays recognisable: the sound, the flip of IsHideBtn, the fold through OnHidePause, the slides, and then the sprite. Stopping the old slides moves into the shared slide helper, which does it just before starting the new ones. No time passes between the two, so nothing pulls at the list twice. CheckSoundIcon and the onShown hook in ShowPlayGame still run after the buttons are settled.

Tests should pin the flag first: open the pause, tap the list handle twice 0.1 s apart, run past 0.3 s, and expect isClickPause to be false and both buttons to have scale 0. A second case resumes through OnPauseClick during a fold, waits past its end, and expects the flag to remain false. A third taps the handle, resumes mid-slide, and expects the list and handle at the heights for IsHideBtn within another 0.25 s. A last one calls ShowPlayGame before any slide and expects the list not to move.

@@ -1,6 +1,7 @@
 // The play screen's own controls: showing and hiding the screen, the daily notice, the pause
 // button and panel, the sound switch, the sliding button list and the rate prompt counter.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/PlayGameController.h"
@@ -20,7 +21,7 @@
 // The screen is hidden by moving it 10000 units away on both axes; its object is not deactivated.
 constexpr engine::Vec3 kShownAt{0, 0, 0}, kHiddenAt{10000, 10000, 0};
 // The first time is for folding the pause buttons, the second for sliding the button list and its
-// handle.
+// handle the whole way between their two heights; a shorter way takes its share of that time.
 constexpr float kFoldSeconds = 0.2f, kSlideSeconds = 0.25f;
 // The sound icon's tint while effects are off: 137 of 255 on every channel.
 constexpr float kMuted = 137.0f / 255.0f;
@@ -28,6 +29,51 @@
 void PlaySound(int id)
 {
     if (SoundManager::instance) SoundManager::instance->SoundOn(id);
+}
+
+// Closes the pause: Quit and Replay end up folded, that is at scale 0 on the pause button's own
+// position, and both flags are cleared. A fold still running is stopped without its completion
+// handler, so it cannot touch the buttons or the flags later.
+void SettlePauseButtons(PlayGameController& play)
+{
+    for (engine::GameObject* button : {play.Quit, play.Replay}) {
+        if (!button) continue;
+        engine::Tweens::KillTarget(button);
+        button->SetLocalScale(0);
+        if (play.PauseBtn) button->SetPosition(play.PauseBtn->position());
+    }
+    play.isClickPause = false;
+    play.clickingPause = false;
+}
+
+// Slides one part of the button list to `toY`, taking over from a slide still running, or the old
+// and new tweens would pull it to different heights. `fromY` is its other resting height.
+void SlidePart(engine::GameObject* part, int& tween, float fromY, float toY)
+{
+    engine::Tweens::Kill(tween);
+    if (!part) return;
+    float way = std::fabs(toY - fromY), left = std::fabs(toY - part->localPosition().y);
+    if (left == 0) return;
+    float share = way > 0 ? engine::Clamp01(left / way) : 1.0f;
+    tween = engine::Tweens::LocalMoveY(part, toY, kSlideSeconds * share)->id();
+}
+
+// Sends the list and its handle to the heights IsHideBtn calls for. These are fixed heights, not
+// distances, so a start from partway still ends at the right place.
+void SlideButtonList(PlayGameController& play)
+{
+    float listY[] = {play.DefautBtnListY, play.NextBtnY}, handleY[] = {play.DefaultMoveY, play.NextMoveY};
+    int to = play.IsHideBtn ? 1 : 0;
+    SlidePart(play.BtnList, play.tweenBtn, listY[1 - to], listY[to]);
+    SlidePart(play.MoveBtn, play.tweenMove, handleY[1 - to], handleY[to]);
+}
+
+// Carries on a slide that was cut off partway. Before the first slide the resting heights may not
+// be recorded yet, so the list is left alone until then.
+void FinishListSlide(PlayGameController& play)
+{
+    if (play.tweenBtn < 0 && play.tweenMove < 0) return;
+    SlideButtonList(play);
 }
 
 }  // namespace
@@ -46,17 +92,9 @@
         PlayGame->interactable = true;
     }
     if (gameObject()) gameObject()->SetLocalPosition(kShownAt);
-    // Both flags are cleared together with folding the buttons below. A leftover isClickPause
-    // would make the next tap on the pause button resume instead of pause.
-    isClickPause = false;
-    clickingPause = false;
-    for (engine::GameObject* button : {Quit, Replay}) {
-        if (!button) continue;
-        // Folded means scale 0 at the pause button's own position, the same state OnHidePause ends
-        // in.
-        button->SetLocalScale(0);
-        if (PauseBtn) button->SetPosition(PauseBtn->position());
-    }
+    // A leftover isClickPause would make the next tap on the pause button resume instead of pause.
+    SettlePauseButtons(*this);
+    FinishListSlide(*this);
     CheckSoundIcon();
     if (onShown) onShown();
 }
@@ -120,8 +158,10 @@
     clickingPause = true;
     if (isClickPause) {
         UnPause();
-        clickingPause = false;
-        isClickPause = false;
+        // The tap can come during a fold or a slide of the list: the fold ends here, and the list
+        // goes on to its resting height.
+        SettlePauseButtons(*this);
+        FinishListSlide(*this);
         return;
     }
     isClickPause = true;
@@ -142,13 +182,12 @@
     engine::Vec3 fold = PauseBtn->position();
     // The buttons shrink and the flags change only after the move ends; until then isClickPause
     // stays true.
-    engine::Tweens::Move(Replay, fold, kFoldSeconds)->OnComplete([this] {
-        if (Replay) Replay->SetLocalScale(0);
-        if (Quit) Quit->SetLocalScale(0);
-        clickingPause = false;
-        isClickPause = !isClickPause;
-    });
+    // So a further call can come during a fold; it replaces that fold, starting from where the
+    // buttons are.
+    engine::Tweens::KillTarget(Quit);
+    engine::Tweens::KillTarget(Replay);
     engine::Tweens::Move(Quit, fold, kFoldSeconds);
+    engine::Tweens::Move(Replay, fold, kFoldSeconds)->OnComplete([this] { SettlePauseButtons(*this); });
 }
 
 // The click is played before the switch, under the old setting. The state OnOffEffect returns then
@@ -171,19 +210,14 @@
                                                                   : engine::Color{kMuted, kMuted, kMuted, kMuted};
 }
 
-// Running slides are stopped first, or the old and new tweens would pull the same object to
-// different heights. The targets are fixed heights, not distances, so a tap halfway through a
-// slide still ends at the right place.
+// The switch flips at once, before the list has moved, so a tap during a slide turns the list
+// round. An open pause is folded along with it.
 void PlayGameController::OnHideBtnListClick()
 {
     PlaySound(SoundManager::Click);
-    engine::Tweens::Kill(tweenBtn);
-    engine::Tweens::Kill(tweenMove);
     IsHideBtn = !IsHideBtn;
     OnHidePause();
-    float listY = IsHideBtn ? NextBtnY : DefautBtnListY, handleY = IsHideBtn ? NextMoveY : DefaultMoveY;
-    if (BtnList) tweenBtn = engine::Tweens::LocalMoveY(BtnList, listY, kSlideSeconds)->id();
-    if (MoveBtn) tweenMove = engine::Tweens::LocalMoveY(MoveBtn, handleY, kSlideSeconds)->id();
+    SlideButtonList(*this);
     if (MoveBtnImg) MoveBtnImg->SetSprite(IsHideBtn ? Up : Down);
 }
 
